When a read of the outgoing file fails partway through a block, the reader loses its place. Bytes that were fetched but never returned are skipped, while the count of what is left stays as it was. A later read can then return data from further along in the file as if it were the next block. A failed read should leave the reader where it was, so that asking again gives the bytes that follow the last block returned. Blocks must stay complete or fail with ReadFailed, as they do today.

The reader keeps two pieces of state about its progress. One is `file.remaining`, which `readOnWorker` checks `count` against and reduces after a full block. The other is the file offset that the kernel keeps for `file.fd`, and every successful `::read` moves it. On the success path both advance by `count`, so they agree.

They stop agreeing when a block fails partway. The loop calls `::read` until `filled` reaches `bytes.size()`, because one call may return less than was asked for. If an early call returns some bytes and a later one returns 0 or a non-`EINTR` error, the function throws `ReadFailed`. The partially filled `bytes` is discarded and `file.remaining` is untouched, but the kernel offset has already moved past the discarded bytes. The descriptor also stays open, so nothing stops the next call from continuing at the wrong place.

Take a file of 200 bytes, opened and then asked for 80. Suppose the first `::read` gives 50 bytes and the second fails with `EIO`. The caller gets `ReadFailed`, `file.remaining` is still 200 and the offset is 50. If the caller asks for 80 again and the medium has recovered, it receives bytes 50 to 129, although it has never been given bytes 0 to 49. That block has the right length and no error, so the caller cannot notice the gap. With the new lines the first attempt leaves the offset at 0, and the second returns bytes 0 to 79, after which the offset is 80 and `file.remaining` is 120.

A file that is truncated and then written again shows the same fault without any I/O error. Say it holds the ten bytes `0123456789` when opened and is cut to four. `read(10)` gets four bytes, then end of file, and throws. If the same file is restored to its ten bytes, `read(6)` at present returns `456789`. It should return `012345`, and a repeated `read(10)` should succeed instead of running into the end after six bytes.

The fix I prefer is to stop moving the offset while a block is incomplete. `pread` takes an explicit position and leaves the descriptor's offset alone, so I look up the start of the block once with `lseek` and read at `start + filled`. Once the whole block is in memory, I move the offset to `start + count` and then reduce `file.remaining`. The offset thus becomes a record of what has been handed out, which is what `file.remaining` already is from the other end. No extra member is needed in `File`, so the class declaration stays as it is.

I considered two alternatives. Closing the descriptor on failure would also prevent wrong data, but it would turn a passing read error into a permanent one, and the caller would have to open the file again and find its place by itself. Keeping `::read` and seeking back before the throw would work too. However, the seek back can itself fail, and then the reader is in exactly the state I want to rule out. With `pread` there is nothing to undo on the failure path.

The order of the last steps matters. The seek to `start + count` can in principle fail, so it has to come before the subtraction. If it fails, it throws `ReadFailed` with the offset and `file.remaining` both unchanged. The subtraction cannot fail, so the two cannot drift apart. Both seeks are on a descriptor that `openOnWorker` has accepted as a regular file, so I expect failures there to be very rare, and reporting them as `ReadFailed` matches the other read failures. The lookup comes after the check on `file.fd` and `count`, so a reader without an open file still fails there first.

Other cases keep their meaning. A `count` of 0 skips the loop, moves the offset to where it already is and returns an empty array. `EINTR` still leads to another attempt at the same position, because `filled` has not changed. A short result still advances `filled`, and therefore the position of the next `pread`. Work on the reader runs in order on a single worker, so no other call can move the offset between the lookup and the final seek.

A test should use the truncation case, since it is deterministic: open a ten-byte file, cut it to four, expect `ReadFailed` from `read(10)`, restore the contents in place and expect the full ten bytes from another `read(10)`. It has to rewrite the same file rather than replace it, or the open descriptor would keep seeing the old one. A second case should read a few bytes successfully first, so that the retry is shown to resume after that block and not at the beginning. Reading the file in several consecutive blocks and comparing the joined result covers the ordinary path.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace tavrin::link {
+
+namespace {
+
+// The descriptor's offset marks the first byte not handed out yet. It moves only together with
+// File::remaining, once a block is complete, so the two always describe the same place in the file.
+off_t nextPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        throw FileTransferFailure(FileTransferError::ReadFailed);
+    }
+    return position;
+}
+
+// Marks everything before `position` as handed out. When it throws, the offset is where it was.
+void advanceTo(int fd, off_t position) {
+    if (::lseek(fd, position, SEEK_SET) < 0) {
+        throw FileTransferFailure(FileTransferError::ReadFailed);
+    }
+}
+
+} // namespace
 
 OutgoingFileReader::OutgoingFileReader() : executor_("outgoing-file") {}
 
@@ -24,6 +45,7 @@
     co_return co_await runOn(executor_, std::move(work));
 }
 
+// A read that fails hands out nothing and keeps its place: the next one starts at the same byte.
 Task<QByteArray> OutgoingFileReader::read(std::int64_t count) {
     auto work = [this, count] { return readOnWorker(file_, count); };
     co_return co_await runOn(executor_, std::move(work));
@@ -45,6 +67,7 @@
         ::close(fd);
         throw FileTransferFailure(FileTransferError::ReadFailed);
     }
+    // A fresh descriptor's offset is 0, which matches all of the file still remaining.
     file.fd = fd;
     file.remaining = info.st_size;
     return info.st_size;
@@ -54,11 +77,13 @@
     if (file.fd < 0 || count < 0 || count > file.remaining) {
         throw FileTransferFailure(FileTransferError::ReadFailed);
     }
+    const off_t start = nextPosition(file.fd);
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(file.fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        // pread leaves the offset alone, so giving up halfway through the block skips nothing.
+        const ssize_t got = ::pread(file.fd, bytes.data() + filled,
+                                    static_cast<size_t>(bytes.size() - filled), start + filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -68,6 +93,8 @@
         }
         filled += got;
     }
+    // The block is whole: only now does it count as handed out. The step that can fail comes first.
+    advanceTo(file.fd, start + count);
     file.remaining -= count;
     return bytes;
 }
